The statistics functions return NaN, infinity or a misleading number without saying why. Please report on standard error when:
- Integrate or the drawn-sample overload gets a sampleCount below 2
- the integrated function or a drawn sample is not finite
- the area of a density is zero or not finite, or its variance is negative
- a requested slice of samples is shortened or empty

Each report should name the function and the values involved, so that a bad result can be traced to its input. Returned results must stay exactly as they are today.

These functions do plain arithmetic and hand back whatever comes out. If the arithmetic goes wrong, the caller sees a NaN, an infinity or a plausible wrong number, and nothing says which input caused it. The header requires every sampleCount to be at least 2, yet neither Integrate nor the overload that draws from an IDistribution says anything when that rule is broken.

The drawn-sample overload shows how misleading this can be. With sampleCount equal to -3 the loop never runs, so sum and sum2 stay 0. Dividing 0 by -3 gives negative zero for the mean, and the variance is negative zero too. Those look like real moments of a distribution concentrated at zero. With the new lines the numbers are the same, but standard error carries "Statistics::SampleProbabilityDensityAmounts: sampleCount -3 is below 2".

Integrate hides a different cause. Take 1/x over [0, 1] with three points: the function is infinite at 0, one infinite term makes the whole sum infinite, and the caller gets infinity. GammaDistribution divides 1 by the result of Integrate to get its normalizeFactor, so an infinite area there would become a factor of 0 with no hint of the reason. After the change the result is still infinity, and the message reads "1 of 3 points in [0, 1] are not finite, the first at x = 0". That points directly at the argument to examine.

I count the bad values inside the lambda that Integrate already passes to Trapezoid, because the values pass through there anyway. Looking for them in a second pass would evaluate func again, which costs time and could disturb a function that keeps state. I keep only a count and the first x, so a function that is bad everywhere produces one line and not thousands. If sampleCount is below 2, that message takes precedence, since the sample position itself may then be meaningless.

For a density, the variance is divided by area, and the mean is probably divided by it as well. An area of zero or a non-finite area therefore spoils the results, and I report it together with the range. I do not report a negative area by itself: a function that is negative throughout, or a reversed range, flips the sign of both the sum and the area, so the quotient still makes sense. A negative variance is different. The squared distance from the mean is never negative, so that result means func takes both signs in the range, and the message says so. If the area comes from Integrate, as it probably does, a bad point can produce one line from each function; I accept this because the two lines state a cause and its consequence.

The slice overload deliberately cuts the request to the data, and that must stay. What is missing is any sign that it happened, because count is overwritten with the shorter length and the requested value is lost. So the check has to come before that assignment. With 10 samples, offset 8 and count 5, the moments are still computed from two samples, and the new message says "offset 8 and count 5 cut to 2 of 10 samples". An empty slice, including one requested with a count of 0 or a negative count, gets its own wording, since the header promises NaN for both results there. A caller that routinely asks past the end will get a line per call, which is the price of making the shortening visible.

Throwing an exception or asserting would be louder, but it would break callers. The existing tests pass slices such as offset -2 with count 3 and offset 7 with count 2, and the header documents those cases as valid. Returning a status would need a different signature. Writing to std::cerr leaves the results and the interface alone and needs just the standard library.

The reporting goes through one small variadic helper, Warn, so each message has the same prefix. It builds the line in its own std::ostringstream and then writes it as a single string. That keeps any formatting flags a program has set on std::cerr from altering the numbers, and it makes interleaving between threads less likely.

A test should redirect the buffer of std::cerr and check the text for a sampleCount of 1, an infinite function value, a zero area, a shortened slice and an empty one. It should also check that ordinary input writes nothing, and that the returned values match the present ones in every case. The draw loop still calls Sample once per iteration, so a seeded Rand64 ends in the same state as before.

@@ -1,14 +1,29 @@
 /*
  * Measures area, mean and variance in two ways: by trapezoid integration of a function, or from
- * samples, drawn or supplied. Results go out through reference parameters.
+ * samples, drawn or supplied. Results go out through reference parameters; input that spoils or
+ * shortens them is reported on std::cerr.
  */
 #include "kit/math/statistics/Statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace Orvell::Statistics {
 
 namespace {
+
+// Writes one line of diagnostics to std::cerr. It only reports; no result depends on it.
+template <class... Args>
+void Warn(const char* where, const Args&... args) {
+    // Built apart and written as one string, so flags set on std::cerr do not alter the numbers.
+    std::ostringstream line;
+    line << "Statistics::" << where << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Sum of weight(x) over the trapezoid points, times the step.
 template <class F>
@@ -28,7 +43,22 @@
 }  // namespace
 
 double Statistics::Integrate(const IFunction& func, double xMin, double xMax, int sampleCount) {
-    return Trapezoid([&](double x) { return func.Evaluate(x); }, xMin, xMax, sampleCount);
+    int badCount = 0;
+    double firstBad = 0;
+    double result = Trapezoid(
+        [&](double x) {
+            double y = func.Evaluate(x);
+            if (!std::isfinite(y) && badCount++ == 0) firstBad = x;
+            return y;
+        },
+        xMin, xMax, sampleCount);
+    if (sampleCount < 2) {
+        Warn("Integrate", "sampleCount ", sampleCount, " is below 2");
+    } else if (badCount > 0) {
+        Warn("Integrate", badCount, " of ", sampleCount, " points in [", xMin, ", ", xMax,
+             "] are not finite, the first at x = ", firstBad);
+    }
+    return result;
 }
 
 void Statistics::CalcProbabilityDensityAmounts(double& area, double& xAverage, double& xVariance,
@@ -42,15 +72,32 @@
     xVariance = Trapezoid([&](double x) { return (x - mean) * (x - mean) * func.Evaluate(x); }, xMin, xMax,
                           sampleCount) /
                 area;
+    // A negative area alone is harmless: its sign cancels in both quotients.
+    if (area == 0 || !std::isfinite(area)) {
+        Warn("CalcProbabilityDensityAmounts", "area ", area, " over [", xMin, ", ", xMax,
+             "] gives no usable mean and variance");
+    } else if (xVariance < 0) {
+        Warn("CalcProbabilityDensityAmounts", "variance ", xVariance,
+             " is negative, so func takes both signs in [", xMin, ", ", xMax, "]");
+    }
 }
 
 void Statistics::SampleProbabilityDensityAmounts(double& xAverage, double& xVariance,
                                                  const IDistribution& dist, Rand64& random, int sampleCount) {
     double sum = 0, sum2 = 0;
+    int badCount = 0, firstBad = 0;
     for (int i = 0; i < sampleCount; ++i) {
         double s = dist.Sample(random);
+        if (!std::isfinite(s) && badCount++ == 0) firstBad = i;
         sum += s;
         sum2 += s * s;
+    }
+    if (sampleCount < 2) {
+        Warn("SampleProbabilityDensityAmounts", "sampleCount ", sampleCount, " is below 2");
+    }
+    if (badCount > 0) {
+        Warn("SampleProbabilityDensityAmounts", badCount, " of ", sampleCount,
+             " drawn samples are not finite, the first at index ", firstBad);
     }
     xAverage = sum / sampleCount;
     // Mean of squares minus squared mean, dividing by n: samples 1 and 3 give 5 - 4 = 1.
@@ -65,6 +112,14 @@
     // count 5 leave indices 8 and 9; a negative count leaves an empty slice.
     long long last = std::clamp<long long>(static_cast<long long>(offset) + count, first,
                                            static_cast<long long>(samples.size()));
+    // Reported here, while count still holds the requested length.
+    if (last == first) {
+        Warn("SampleProbabilityDensityAmounts", "offset ", offset, " and count ", count, " select none of ",
+             samples.size(), " samples, so mean and variance are NaN");
+    } else if (last - first != count) {
+        Warn("SampleProbabilityDensityAmounts", "offset ", offset, " and count ", count, " cut to ",
+             last - first, " of ", samples.size(), " samples");
+    }
     count = static_cast<int>(last - first);
     double sum = 0, sum2 = 0;
     for (long long i = first; i < last; ++i) {
